An animated figure is not drawn at all when the first motion of its action is blank, even though later motions have images, and its backdrop is missing too. Such a figure should appear, with one steady place and scale throughout the animation.

DrawSpriteFrame takes the fit from action->front() and returns as soon as FitMotion refuses that motion. FitMotion answers false without a first clip with an image, so an action that opens on an empty frame fails here on every call, whatever the clock says. The return also comes before the backdrop is drawn, so the whole box stays empty although the remaining motions could be shown.

I want the fit to come from the first motion in the action that FitMotion accepts. A small helper beside FitMotion can walk the motions in order and stop at the first success. The result does not depend on which frame is current, so the figure still keeps its place and scale while it moves. Fitting the current frame instead would make the figure jump and change size between frames. Merging the limits of all motions would be steady, but it would also change the placement of figures that are drawn correctly today. I also leave FitMotion's rule about the first clip alone, because FitSpriteFrame documents the same rule to its callers.

Take an action of three motions where the first has no clips and the second fits with an ox of 30. With bx at 10 and a backdrop 20 wide, the present code returns before PutPixels. With the new lookup, f.ox is 30 and the backdrop goes to x = 30 + 10 - 10 = 30. If the first motion already fits, the walk ends there and f holds the same values as now.

If no motion fits, the function still returns without drawing, and a box with a zero side should still end that way. While the blank motion is current, the backdrop is drawn and the figure is probably just absent for that frame; it is worth checking that DrawMotionTextured accepts a motion without clips, though a blank motion later in an action should already reach it today. A test should pin down a blank first motion followed by a drawable one, an action with only blank motions, and unchanged placement when the first motion fits.

@@ -66,6 +66,16 @@
     return true;
 }
 
+// The fit of the action's first motion that can be fitted; false when none can.
+// An action may open on a blank motion, which has no figure to measure. The motions are tried in
+// their order, so the answer is the same whichever of them is on show.
+bool FitAction(const CActAction& action, const CSprRes* sprite, int bw, int bh, Fit& out) {
+    for (const CActMotion& motion : action) {
+        if (FitMotion(&motion, sprite, bw, bh, out)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool UIFrameWnd::FitSpriteFrame(const CActMotion* motion, const CSprRes* sprite, int bw, int bh, int& ox, int& oy,
@@ -96,9 +106,9 @@
     const CActAction* action = act->GetAction(0);
     if (!action || action->empty()) return;
     Fit f;
-    // The fit is taken from the first motion whichever frame is shown, so the figure keeps its
-    // place and scale while it moves.
-    if (!FitMotion(&action->front(), sprite, bw, bh, f)) return;
+    // The fit is taken from the first motion that has one whichever frame is shown, so the figure
+    // keeps its place and scale while it moves, and a blank opening motion does not hide the rest.
+    if (!FitAction(*action, sprite, bw, bh, f)) return;
     // Drawn before the figure so that it lies behind, with its middle on the figure's origin.
     if (backdrop && !backdrop->pixels.empty())
         canvas->PutPixels(f.ox + bx - backdrop->width / 2, f.oy + by - backdrop->height / 2, backdrop->width,
